ZipReader::Open turns away two kinds of sound archive. The first is a ZIP64 archive with a program stub in front of it, whose recorded positions still count from the start of the archive. When the classic end record carries no overflow markers, such an archive can also open with its directory looked up in the wrong place. The second is an archive whose comment happens to contain the end record signature. Both should open and list their entries correctly, given a ZIP64 end record of the standard 56 bytes. Archives that open properly today must keep opening the same way, and damaged or split ones must still be refused.

Both failures come from locateCentralDirectory. It walks backwards through windows of 1,028 bytes, stops at the first end record signature it meets, and builds everything on that position. If any later check fails, the whole function returns false. There is no second look, either for another end record or for a ZIP64 record that is not where the locator says.

The stub case already works for classic archives. The directory is taken to end where the end record starts, so the distance between the recorded end and the real one is the length of the stub, and bytesBefore_ holds it. The ZIP64 branch cannot benefit from this, because it reads the locator's field at +8 as a position in the source. With a stub in front, that position is too small by exactly the length of the stub, and the signature is not there. The code then falls through to the classic record.

Take a stub of 1,000 bytes, a directory recorded at offset 5,000 with size 200 and three entries. The ZIP64 end record lies at 6,200, the locator at 6,256 and the classic end record at 6,276, while the locator records 5,200. Today the four bytes at 5,200 are not a ZIP64 signature, so the classic record decides. If its offset is the marker 0xFFFFFFFF, the computed directory end lies far beyond 6,276 and the function returns false.

If the classic record carries real values instead of markers, the result is less obvious. The directory end is 5,200, endPos is 6,276, and bytesBefore_ becomes 1,076 instead of 1,000. The extra 76 bytes are the ZIP64 record and the locator. The archive opens, but the directory is expected at 6,076 when it is at 6,000. The header signature check then most likely fails for the first entry.

The fix uses the layout of the records. A ZIP64 end record of 56 bytes stands directly before the 20-byte locator, which stands directly before the end record. When the recorded position holds no signature, I look at the end record position minus 76. In the example that is 6,200, the signature is there, the directory end is 5,200, and bytesBefore is 1,000.

I do not want to accept that record on its signature alone. The stub shifts every position by the same amount, so two independent numbers have to agree: the gap between the actual and the recorded position of the ZIP64 record, and the bytesBefore computed from the directory. Here both are 1,000. If they differ, the locator is simply wrong and the classic record is used, as it is today. A ZIP64 record longer than 56 bytes is not found this way and takes that same path.

The recorded position keeps priority. When a ZIP64 signature is found there, that record alone decides, and a directory that does not fit refuses the end record without trying the classic values. That is the present behaviour, and I see no reason to soften it. Scanning backwards from the locator for any ZIP64 signature would be the more general search, but it invites chance matches in return for a rare record form.

The comment case has a different cause. The comment follows the end record, so a signature inside the comment is nearer the end of the file and is met first. Take a classic end record at 6,200 with the comment "signature PK\5\6 in text". The search stops at 6,232, which is 22 bytes of record plus 10 bytes of comment further on. The two bytes after the signature are a space and an "i", which read as disk number 0x6920. That is not 0, so a sound archive is refused.

So the search has to go on after a refused signature. Continuing without any condition would be too generous, though. An archive with a damaged or split end record may contain another ZIP as a stored entry, and the search would then reach the inner end record and open the wrong archive. A signature is only known to be false if an earlier end record claims it as part of its comment, so I make that the condition.

I therefore remember the refused signature nearest the end. Any earlier end record must have a recorded comment length that covers that signature completely. In the example, the record at 6,200 has a comment of 22 bytes, reaching to 6,244, and the four bytes at 6,232 end at 6,236, so it qualifies and opens. An inner archive without a comment ends at its own 22 bytes and does not qualify. The first signature met faces no such condition, so a file with trailing data or a cut-off comment is treated as before.

Several signatures in one comment work too, because the real end record covers the one nearest the end and therefore all of those between. Consecutive windows overlap by four bytes, so one signature can be met twice. The second meeting is harmless, since a record cannot cover its own signature. The loop is still bounded by reach, and after the first refusal most false signatures should cost only a two-byte read.

The signatures of the member functions are fixed by the class declaration, and no other file should have to change for this. The parsing and the fit check need only bytes, so they become free functions that fill a small struct. The steps that read go into two lambdas inside locateCentralDirectory, where readBytes is available. The struct also keeps a refused record from leaving half its values in the reader, because the members are assigned only after a record has been accepted.

The limits themselves do not move. The directory must still end at or before its record, and the entry count is still compared with 0x7FFFFFFF and with the directory size divided by 46. I also keep taking the low 32 bits of the ZIP64 count, since changing that is a separate question. Callers see only the result of Open: the installer does its extraction inside a check that Open returned a reader, so a refused archive means nothing is unpacked there.

Tests can build these archives in memory. They should pin down a ZIP64 archive behind a stub, once with markers in the classic record and once with real values, and read an entry from each. A locator whose error does not match the stub should still lead to the classic record. For comments, one signature, two signatures and one in the last four bytes should all open. A split archive that holds a stored inner ZIP must still give null.

@@ -23,12 +23,27 @@
 // the comment follow them.
 constexpr size_t kCentralFixed = 46;
 constexpr size_t kLocalFixed = 30;
+// Fixed lengths of the records behind the directory. A ZIP64 archive has them in the order ZIP64
+// end record, ZIP64 locator, end record; the comment follows the end record.
+constexpr size_t kEndFixed = 22;
+constexpr size_t kZip64EndFixed = 56;
+constexpr size_t kZip64LocatorFixed = 20;
 // The end record is 22 bytes and its comment at most 65,535, so this reaches
 // the end record of every archive however long its comment.
-constexpr uint64_t kEndSearchReach = 65535 + 22;
+constexpr uint64_t kEndSearchReach = 65535 + kEndFixed;
 // Each search window overlaps the previous one by 4 bytes, the size of a signature.
 constexpr size_t kEndWindow = 1028;
 constexpr size_t kMaxPathUnits = 259;  // plus the terminator: 260
+
+// Where one end record, classic or ZIP64, puts the central directory.
+struct DirectoryPlace {
+    uint64_t recordPos = 0;    // position of the record itself in the source
+    uint64_t offset = 0;       // of the directory, counted from the start of the archive
+    uint64_t size = 0;         // of the directory
+    uint32_t entries = 0;
+    uint64_t bytesBefore = 0;  // length of whatever lies in front of the archive
+    uint16_t commentSize = 0;  // from the classic record; 0 for a ZIP64 one
+};
 
 bool isSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
@@ -50,6 +65,48 @@
     if (t.day > kDays[t.month - 1]) return false;
     const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     return !(t.month == 2 && t.day == 29 && !leap);
+}
+
+// Takes the fields of a classic end record (kEndFixed bytes) found at recordPos. Archives spanning
+// disks are refused: both disk numbers must be 0 and the two entry counts equal.
+bool parseEnd(const uint8_t* rec, uint64_t recordPos, DirectoryPlace& place) {
+    const uint16_t thisDisk = le16(rec + 4), cdDisk = le16(rec + 6);
+    const uint16_t entriesHere = le16(rec + 8), entriesTotal = le16(rec + 10);
+    if (thisDisk != 0 || cdDisk != 0 || entriesHere != entriesTotal) return false;
+    place = DirectoryPlace{};
+    place.recordPos = recordPos;
+    place.entries = entriesTotal;
+    place.size = le32(rec + 12);
+    place.offset = le32(rec + 16);
+    place.commentSize = le16(rec + 20);
+    return true;
+}
+
+// The same for a ZIP64 end record (kZip64EndFixed bytes). Of the entry count the low 32 bits are
+// taken.
+void parseZip64End(const uint8_t* rec, uint64_t recordPos, DirectoryPlace& place) {
+    place = DirectoryPlace{};
+    place.recordPos = recordPos;
+    place.entries = static_cast<uint32_t>(le64(rec + 32));
+    place.size = le64(rec + 40);
+    place.offset = le64(rec + 48);
+}
+
+// The central directory ends where its end record starts; whatever lies in
+// front of the archive (an installer stub) shifts every offset. A directory
+// that would reach past the end record is not an archive.
+bool fitDirectory(DirectoryPlace& place) {
+    // With a 1,000-byte stub, a recorded offset of 5,000, a size of 200 and the record at 6,200,
+    // the directory ends at 5,200 and bytesBefore is 1,000.
+    uint64_t end = 0;
+    if (!addOffset(place.offset, place.size, end) || end > place.recordPos) return false;
+    place.bytesBefore = place.recordPos - end;
+
+    // Callers count entries in a signed 32-bit index, and every entry needs
+    // at least a fixed-size header in the directory: a count beyond either
+    // cannot be real and would only send callers round a long empty loop.
+    // A directory of 460 bytes can hold at most 10 entries of 46 bytes each.
+    return place.entries <= 0x7FFFFFFFu && place.entries <= place.size / kCentralFixed;
 }
 
 // Creates every missing folder of path up to (not including) its last
@@ -149,13 +206,56 @@
     // The search is bounded by the file size and by 65,557 bytes.
     const uint64_t reach = std::min(size, kEndSearchReach);
 
+    // Works out the directory from the end record at endPos; false when the record is refused.
+    const auto tryEnd = [this](uint64_t endPos, DirectoryPlace& place) {
+        // A ZIP64 locator is the 20 bytes right before the end record. Its field at +16 (total
+        // disks) must be 1, and +8 gives the position of the ZIP64 end record.
+        uint8_t loc[kZip64LocatorFixed];
+        if (endPos >= sizeof loc && readBytes(endPos - sizeof loc, loc, sizeof loc) &&
+            le32(loc) == kSigZip64Locator && le32(loc + 16) == 1) {
+            const uint64_t recorded = le64(loc + 8);
+            uint8_t rec[kZip64EndFixed];
+            // A ZIP64 record at the recorded position decides alone, for good or ill.
+            if (readBytes(recorded, rec, 4) && le32(rec) == kSigZip64End) {
+                if (!readBytes(recorded, rec, sizeof rec)) return false;
+                parseZip64End(rec, recorded, place);
+                return fitDirectory(place);
+            }
+            // Behind a stub the recorded position is too small by the length of the stub, but the
+            // record still stands right before the locator. It is believed only when the directory
+            // turns out to be shifted by the same length.
+            if (endPos >= sizeof loc + sizeof rec) {
+                const uint64_t actual = endPos - sizeof loc - sizeof rec;
+                if (recorded < actual && readBytes(actual, rec, sizeof rec) &&
+                    le32(rec) == kSigZip64End) {
+                    parseZip64End(rec, actual, place);
+                    if (fitDirectory(place) && place.bytesBefore == actual - recorded) return true;
+                }
+            }
+        }
+        // Without a usable ZIP64 record the classic one counts.
+        uint8_t rec[kEndFixed];
+        if (!readBytes(endPos, rec, sizeof rec) || !parseEnd(rec, endPos, place)) return false;
+        return fitDirectory(place);
+    };
+
+    // Whether the comment of the end record at endPos contains the whole signature at pos.
+    const auto commentCovers = [this](uint64_t endPos, uint64_t pos) {
+        uint8_t length[2];
+        if (!readBytes(endPos + kEndFixed - sizeof length, length, sizeof length)) return false;
+        const uint64_t comment = endPos + kEndFixed;
+        return pos >= comment && pos + 4 <= comment + le16(length);
+    };
+
     // Windows of 1,028 bytes, each 1,024 bytes before the previous one, so a
     // signature straddling two windows is still seen whole in one of them.
     uint8_t window[kEndWindow];
     // back counts the bytes from the end covered so far. For a 3,000-byte file the windows are
     // [1972, 3000), [948, 1976) and finally [0, 1028).
     uint64_t back = 4;
-    uint64_t endPos = 0;
+    // The refused signature nearest the end of the file; size stands for none.
+    uint64_t refused = size;
+    DirectoryPlace place;
     bool found = false;
     while (!found && back < reach) {
         back = std::min<uint64_t>(back + kEndWindow - 4, reach);
@@ -163,72 +263,27 @@
         const size_t readSize = static_cast<size_t>(std::min<uint64_t>(kEndWindow, size - readPos));
         if (!readBytes(readPos, window, readSize)) return false;
         // Scans from the last full four-byte position (readSize - 4) down to 0. Combined with
-        // windows that move backwards, the signature nearest the end of the file wins.
+        // windows that move backwards, the signature nearest the end of the file is tried first.
+        // Once it is refused, an earlier end record counts only if its comment contains the
+        // refused signature. Otherwise a damaged archive could pass for a ZIP stored inside it.
         for (size_t i = readSize - 3; i-- > 0;) {
-            if (le32(window + i) == kSigEnd) {
-                endPos = readPos + i;
+            if (le32(window + i) != kSigEnd) continue;
+            const uint64_t endPos = readPos + i;
+            if ((refused == size || commentCovers(endPos, refused)) && tryEnd(endPos, place)) {
                 found = true;
                 break;
             }
+            if (refused == size) refused = endPos;
         }
     }
     if (!found) return false;
 
-    uint64_t cdOffset = 0, cdSize = 0, totalEntries = 0;
-    bool zip64 = false;
-    // A ZIP64 locator is the 20 bytes right before the end record. Its field at +16 (total disks)
-    // must be 1, and +8 gives the position of the ZIP64 end record. If no ZIP64 signature is found
-    // there, the classic record is used.
-    if (endPos >= 20) {
-        uint8_t loc[20];
-        if (readBytes(endPos - 20, loc, sizeof loc) && le32(loc) == kSigZip64Locator &&
-            le32(loc + 16) == 1) {
-            const uint64_t recordPos = le64(loc + 8);
-            uint8_t rec[56];
-            if (readBytes(recordPos, rec, 4) && le32(rec) == kSigZip64End) {
-                if (!readBytes(recordPos, rec, sizeof rec)) return false;
-                totalEntries = le64(rec + 32);
-                cdSize = le64(rec + 40);
-                cdOffset = le64(rec + 48);
-                // From here on, endPos is the ZIP64 record, so the directory end is compared with
-                // it and bytesBefore_ is measured from it.
-                endPos = recordPos;
-                zip64 = true;
-            }
-        }
-    }
-    if (!zip64) {
-        uint8_t rec[18];
-        if (!readBytes(endPos + 4, rec, sizeof rec)) return false;
-        const uint16_t thisDisk = le16(rec), cdDisk = le16(rec + 2);
-        const uint16_t entriesHere = le16(rec + 4), entriesTotal = le16(rec + 6);
-        // Archives spanning disks are refused: both disk numbers must be 0 and the two entry
-        // counts equal.
-        if (thisDisk != 0 || cdDisk != 0 || entriesHere != entriesTotal) return false;
-        totalEntries = entriesTotal;
-        cdSize = le32(rec + 8);
-        cdOffset = le32(rec + 12);
-        commentSize_ = le16(rec + 16);
-    }
-
-    // The central directory ends where the end record starts; whatever lies
-    // in front of the archive (an installer stub) shifts every offset. A
-    // directory that would reach past the end record is not an archive.
-    uint64_t cdEnd = 0;
-    // With a 1,000-byte stub, a recorded offset of 5,000, a size of 200 and the end record at
-    // 6,200, the directory ends at 5,200 and bytesBefore_ is 1,000.
-    if (!addOffset(cdOffset, cdSize, cdEnd) || cdEnd > endPos) return false;
-    bytesBefore_ = endPos - cdEnd;
-
-    // Callers count entries in a signed 32-bit index, and every entry needs
-    // at least a fixed-size header in the directory: a count beyond either
-    // cannot be real and would only send callers round a long empty loop.
-    const uint32_t count = static_cast<uint32_t>(totalEntries);
-    // A directory of 460 bytes can hold at most 10 entries of 46 bytes each.
-    if (count > 0x7FFFFFFFu || count > cdSize / kCentralFixed) return false;
-    entryCount_ = count;
-    cdOffset_ = cdOffset;
-    cdSize_ = cdSize;
+    // Only an accepted record reaches the members.
+    entryCount_ = place.entries;
+    commentSize_ = place.commentSize;
+    cdOffset_ = place.offset;
+    cdSize_ = place.size;
+    bytesBefore_ = place.bytesBefore;
     return true;
 }
 
